When several alignments of a query have exactly the same bit-error rate, `CatalogIndex` keeps whichever it compared first. `search` can therefore report a recording that covers only part of the query although another one fits the whole query equally well. `compareAt` can report an offset an item before the requested place although the requested place fits just as well.

Equal rates should be settled sensibly. `search` should prefer the hit that compared more items, and keep the first one found if those are equal too. `compareAt` should prefer the offset closest to the requested time. Where the rates differ, the lowest should still win.

Both `search` and `compareAt` keep a running `best` and replace it only when a new hit has a strictly lower `bitErrorRate`. That is the right main criterion, but it says nothing about equal rates. In that case the hit compared first stays, so the loop order decides the result. The order is harmless in most lookups, but in each function there is a situation where it picks the less useful answer.

In `search`, the hits being compared need not rest on the same amount of evidence. Each `CatalogHit` carries `comparedItems`, and that number is smaller when the query runs over the edge of a recording. Take a 24-item query that matches the last 18 items of a shortened version exactly, and all 24 items of the full version exactly. Both hits have a rate of 0. If the shortened version is compared first, the present condition asks whether 0 is less than 0, finds that it is not, and keeps the hit with 18 items. The full version explains six more query items without a single error and still loses.

I settle this with a small predicate, `isBetterHit`. It first compares the rates in both directions, and only when neither is lower does it ask whether the new hit has more `comparedItems`. In the example, 24 is greater than 18, so the full version replaces the shortened one. If the full version is compared first, 18 is not greater than 24 and it stays. The result no longer depends on which of the two is compared first.

I considered blending the rate and the item count into one score, so that a longer overlap could also beat a slightly lower rate. That would change which recording wins in ordinary lookups and would need measurements to justify a weighting. Limiting the rule to exact ties leaves every comparison between different rates as it is. If both the rate and the item count are equal, as they are for two identical copies of a recording, the predicate returns false and the first hit found stays, as it does today.

`compareAt` needs a different rule, because its caller has already named a place. The present loop runs from `nearest - 1` to `nearest + 1`, so on a tie the earliest offset wins. Suppose the requested time corresponds to 200.4 items and the reference holds one steady tone there, so that the offsets 199, 200 and 201 all give the same rate. The present code returns 199, although `nearest` is 200 and fits equally well. With about 8 items per second, that is a shift of more than a tenth of a second for no reason.

Using `isBetterHit` here would be wrong. At the edge of a recording, a neighbouring offset may compare one item more, and with a held tone that would pull the result away from the requested place. Instead I let `closestOffsets` return the three candidates ordered by distance, and keep the strict rate comparison in the loop. For 200.4 the order is 200, 201, 199, so a three-way tie gives 200. If 199 and 201 tie below the rate of 200, the result is 201, the nearer of the two. When the place falls exactly on an item, the neighbour before it is tried before the one after it, which keeps today's preference between those two.

The set of offsets tried in `compareAt` does not change, only their order, so a unique lowest rate still gives the same hit. No signature changes either. `StreamingMatcher` calls `compareAt` with a time it has derived from another hit, so an offset that stays close to that time should suit it, and a hit's offset also determines which reference items `unrelatedRate` reads.

Tests should pin down the ties themselves. One should put a shortened recording before the full one in the catalogue and expect `search` to return the full one, with two identical recordings still giving the first. Another should hold one repeated value in an item, call `compareAt` at a known place well inside it, and expect exactly that offset. A third should check that a neighbouring offset with a strictly lower rate still beats the closest one.

@@ -61,6 +61,23 @@
             probes.push_back((1U << first) | (1U << second));
     }
     return probes;
+}
+
+// The lower bit-error rate wins, and of equal rates the one reached over more items: it leaves less
+// of the query unexplained. Of two hits equal in both neither is better, so that a search keeps the
+// one it found first.
+bool isBetterHit(const CatalogHit& hit, const CatalogHit& best) {
+    if (hit.bitErrorRate < best.bitErrorRate) return true;
+    if (best.bitErrorRate < hit.bitErrorRate) return false;
+    return hit.comparedItems > best.comparedItems;
+}
+
+// The whole offsets around `place`, which is counted in items and may lie between two of them: the
+// closest first, then the neighbours on either side of it, the nearer one before the other.
+std::array<std::int64_t, 3> closestOffsets(double place) {
+    const auto nearest = static_cast<std::int64_t>(std::lround(place));
+    const std::int64_t nearerSide = place > static_cast<double>(nearest) ? 1 : -1;
+    return {nearest, nearest + nearerSide, nearest - nearerSide};
 }
 
 struct BuiltArrays {
@@ -290,7 +307,9 @@
         const auto item = itemAt(static_cast<std::size_t>(
             std::clamp<std::int64_t>(queryStart + queryLength / 2, 0, lastPosition)));
         const auto hit = compare(query, item, queryStart - static_cast<std::int64_t>(starts_[item]));
-        if (hit && (!best || hit->bitErrorRate < best->bitErrorRate)) best = hit;
+        // A query across a recording's edge is compared over fewer items, and may fit them as well as
+        // another recording fits all of it.
+        if (hit && (!best || isBetterHit(*hit, *best))) best = hit;
     }
     return best;
 }
@@ -322,9 +341,11 @@
 
 std::optional<CatalogHit> CatalogIndex::compareAt(std::span<const std::uint32_t> query, std::size_t itemIndex,
                                                   double offsetSeconds) const {
-    const auto nearest = static_cast<std::int64_t>(std::lround(offsetSeconds / Fingerprinter::itemSeconds()));
     std::optional<CatalogHit> best;
-    for (auto offset = nearest - 1; offset <= nearest + 1; ++offset) {
+    // A held tone fits equally well at neighbouring offsets. Only a lower rate replaces the best, so
+    // with the closest offset tried first, the closest of equals is kept. The number of items compared
+    // does not count here: at a recording's edge it would draw the hit away from the place asked for.
+    for (const auto offset : closestOffsets(offsetSeconds / Fingerprinter::itemSeconds())) {
         const auto hit = compare(query, itemIndex, offset);
         if (hit && (!best || hit->bitErrorRate < best->bitErrorRate)) best = hit;
     }
